FloatText picks between fixed and scientific notation from hand-computed lengths, while Scientific, Fractional and Whole separately build the text. The same layout rules are therefore written twice: the two-digit exponent, the point and the leading "0.". If someone adjusts how a number is written and misses the matching formula, the wrong notation gets picked with no sign of the mistake. Please make the choice follow from the notations themselves, so that each layout is described in one place. The text of every number must stay exactly as it is today, including the preference for fixed notation when both are equally long.

FloatText gets the shortest digits from ShortestDecimal and then needs the shorter of two notations. Today it does not compare texts. It computes sciLength and fixedLength from the digit count and the exponent, and only afterwards calls Scientific, Whole or Fractional. The arithmetic is right as it stands; the weakness is that it restates what those functions do.

The duplication is easy to see in the exponent. Scientific pads it with a zero when its absolute value is below 10, and sciLength says the same thing as three digits from 100 upwards and two otherwise. The term 2 - d.exponent in fixedLength stands for a leading "0.", the filler zeros and the digits, which is what Fractional assembles with an insert and a replace. The position of the first digit is also derived twice, as exponent in Scientific and as sciExponent in FloatText, and a third time, off by one, as whole in Fractional.

The direct cure is to build both candidates and compare their sizes. Scientific already yields its complete text. On the fixed side I want one function, Fixed, for the three shapes: digits followed by zeros, digits with a point inside, and "0." followed by zeros and digits. A small helper, FirstDigitPlace, gives the power of ten of the first digit, and both notations use it. The length formulas then have no purpose.

I considered keeping the formulas and moving each next to its writer. That would shorten the distance between the two descriptions, but there would still be two of them. Comparing Scientific against Whole directly is also possible, but then a number like 1e300 would go through BigUnsigned to produce some three hundred digits that are immediately discarded. Padding the short digits with zeros gives a text that is good enough for the comparison and needs no big arithmetic.

The padded text must not become the result for a whole number, though. For the double 9223372036854775808 the shortest digits are 9223372036854776 with exponent 3. The present formulas give 21 characters for scientific and 19 for fixed, so Whole runs and returns 9223372036854775808. Under the new lines Fixed gives 9223372036854776000, also 19 characters, against the 21 of 9.223372036854776e+18. Fixed notation wins again, and the result still comes from Whole with its exact digits. That is why the d.exponent >= 0 branch stays, and why the comment on Whole should say how it differs from Fixed.

Ties need the same care, because the strict less-than is what favours fixed notation. For 10000 both notations take 5 characters, now and afterwards, so the text remains 10000, while 100000 has 6 against 5 and becomes 1e+05. On the small side, 0.00012 has digits 12 and exponent -5, so 2 - d.exponent is 7, and 1.2e-04 is 7 characters as well. Fixed sees a first digit at place -4, puts three zeros after "0." and arrives at the same 0.00012.

The cost is an extra temporary string or two per call. For ordinary values these are short. The extreme case is a number such as 5e-324, where Fixed builds 326 characters only to lose to a 6-character scientific text. I accept that, since one string of this size is cheap and ShortestDecimal probably does heavier work for such a number anyway. The sign takes no part in the comparison, as today, because it would add the same to both sides.

The signatures of NumberText do not change, and callers such as the settings writer, which stores the scale as text, need the same output as before. A test should pin the boundaries: 10000 and 100000, 0.001 and 0.0001, 0.00012 as a tie with two digits, 102.83 for a point inside the digits, and 9223372036854775808 as a double for the exact digits. Values with a three-digit exponent, such as 1e100 and 5e-324, belong there too, along with a negative number.

@@ -9,25 +9,35 @@
 namespace krepogor {
 namespace {
 
+// The place of the first digit as a power of ten: 2 for 102.83, -3 for 0.005.
+int FirstDigitPlace(const DecimalNumber& d) {
+    return d.exponent + static_cast<int>(d.digits.size()) - 1;
+}
+
+// Scientific notation: the point after the first digit, the exponent with its
+// sign and at least two digits.
 std::string Scientific(const DecimalNumber& d) {
     std::string out = d.digits;
     if (out.size() > 1) out.insert(1, 1, '.');
-    const int exponent = d.exponent + static_cast<int>(d.digits.size()) - 1;
+    const int exponent = FirstDigitPlace(d);
     out += exponent < 0 ? "e-" : "e+";
     if (std::abs(exponent) < 10) out += '0';
     return out + std::to_string(std::abs(exponent));
 }
 
-// Fixed notation of a number with digits after the point.
-std::string Fractional(const DecimalNumber& d) {
-    const int whole = static_cast<int>(d.digits.size()) + d.exponent;
+// Fixed notation: zeros fill the places between the digits and the point, on
+// either side of it.
+std::string Fixed(const DecimalNumber& d) {
+    if (d.exponent >= 0) return d.digits + std::string(static_cast<size_t>(d.exponent), '0');
+    const int place = FirstDigitPlace(d);
+    if (place < 0) return "0." + std::string(static_cast<size_t>(-place - 1), '0') + d.digits;
     std::string out = d.digits;
-    if (whole > 0) return out.insert(static_cast<size_t>(whole), 1, '.');
-    return out.insert(0, static_cast<size_t>(2 - whole), '0').replace(1, 1, 1, '.');
+    return out.insert(static_cast<size_t>(place) + 1, 1, '.');
 }
 
-// A whole number in fixed notation: every digit of its exact value (its
-// shortest digits may stop short of the ones place).
+// A whole number in fixed notation with every digit of its exact value (its
+// shortest digits may stop short of the ones place, where Fixed puts zeros);
+// as long as the text of Fixed wherever fixed notation is the one chosen.
 std::string Whole(const BinaryFloat& b) {
     if (b.exponent < 0) return std::to_string(b.mantissa >> -b.exponent);
     return BigUnsigned(b.mantissa).ShiftLeft(b.exponent).Decimal();
@@ -42,15 +52,11 @@
     const BinaryFloat b = Decompose(v);
     const DecimalNumber d = ShortestDecimal(b, FloatLayout<T>::kFormat);
     // Fixed or scientific, whichever is shorter; fixed when they are as long.
-    const int length = static_cast<int>(d.digits.size());
-    const int sciExponent = d.exponent + length - 1;
-    const int sciLength =
-        length + (length > 1 ? 1 : 0) + 2 + (std::abs(sciExponent) >= 100 ? 3 : 2);
-    const int fixedLength = d.exponent >= 0    ? length + d.exponent
-                            : sciExponent >= 0 ? length + 1
-                                               : 2 - d.exponent;
-    if (sciLength < fixedLength) return sign + Scientific(d);
-    return sign + (d.exponent >= 0 ? Whole(b) : Fractional(d));
+    const std::string scientific = Scientific(d);
+    const std::string fixed = Fixed(d);
+    if (scientific.size() < fixed.size()) return sign + scientific;
+    // The zeros that end a whole number in `fixed` only hold its places.
+    return sign + (d.exponent >= 0 ? Whole(b) : fixed);
 }
 
 }  // namespace
